When memory runs out while a WebP is being encoded, finish() does not reliably say so. Copying the encoded data can throw std::bad_alloc out of finish(), which a writer must not do, and the buffer libwebp allocated is then leaked. If libwebp itself cannot grow its output or assemble the file with its metadata, the message blames the picture or the metadata chunks. In these cases the writer should return a failed file with the error "WebP: out of memory" and release what it held, so a long batch can carry on and users see the real cause.

The contract in image_writer.h is that no writer throws out of begin, writeRows, writePlanes or finish, and that a failure is reported by finish() in EncodedFile::error. HoldingWriter::finish calls encode directly, with no handler around it. So whatever encode throws in the WebP writer reaches the caller of finish(), and I have to check what encode can throw.

There are two obvious sources. In encodePicture, file.bytes.assign copies the bitstream out of the WebPMemoryWriter into a vector. In addChunks, the Bytes constructor copies the assembled file out of a WebPData. Both copies are as large as the output, so they are among the bigger allocations on this path, and both report failure by throwing std::bad_alloc. The tiffData call returns a vector too, so it can throw as well, although that block is usually small.

The exception is not the only damage. WebPMemoryWriterClear is called after the assign, and WebPDataClear is called after the Bytes constructor. When either copy throws, the matching clear call is skipped, and the buffer that libwebp allocated is never freed. The process loses the size of a whole encoded file at exactly the moment when it is short of memory, which makes the next conversion in a batch more likely to fail as well.

The second half of the problem is the wording when libwebp notices the shortage itself. WebPMemoryWrite grows its buffer as the encoder emits data and returns 0 when it cannot, and WebPEncode turns that into VP8_ENC_ERROR_BAD_WRITE. The encodingError function has no case for that code, so it falls to the default text, "libwebp could not encode the picture". In addChunks the mux status is reduced to a bool, so WEBP_MUX_MEMORY_ERROR ends up as "the metadata chunks cannot be written". A user who reads that would try stripping the metadata or suspect the picture, and neither is at fault.

Take a lossless picture whose bitstream is 60 MB, with enough memory for the memory writer's buffer but not for the vector. Today assign throws, memory.mem with at least 60 MB is leaked, and std::bad_alloc leaves finish(). With the new code the exception unwinds through an owner that clears the memory writer, encode catches it, and the caller gets an EncodedFile with empty bytes and the error "WebP: out of memory".

Take the same picture with an ICC profile, where the bitstream copy succeeds but WebPMuxAssemble cannot allocate the complete file and returns WEBP_MUX_MEMORY_ERROR. Today the error is "WebP: the metadata chunks cannot be written". With the status kept as a WebPMuxError and translated by muxError, the error becomes "WebP: out of memory". Any other mux status, such as WEBP_MUX_BAD_DATA, still gives the metadata text, because there the chunks really are what could not be written.

For the leaks I follow what the code already does for WebPPicture and WebPMux: a small deleter and a std::unique_ptr. MemoryWriterFree and DataFree own the two remaining libwebp buffers. Like PictureFree, they point at a struct on the stack and release only what the struct holds. Each owner is declared after its struct, so it is destroyed first, while the struct is still alive. Clearing a memory writer or a WebPData that never received any data is harmless, so the owners can exist before the encoder or the mux has run.

With ownership settled, one handler is enough. I put it in encode, because that is the function finish() calls and it covers both copies and tiffData. Separate try blocks around each copy would repeat the same message and would still miss tiffData. Building the error string may itself allocate a few bytes, but by then unwinding has released the large buffers, so that is very unlikely to fail. I catch only std::bad_alloc, since any other exception would be a different fault and calling it a memory shortage would be wrong.

I considered giving libwebp a write callback that appends straight to file.bytes, which would avoid the first copy. However, the callback is called from C code, so it would need its own catch, and the partial bytes would have to be discarded on every failure, because EncodedFile::bytes must be empty when there is an error. It would also leave the copy in addChunks untouched. Catching in HoldingWriter::finish would help other holding writers too, but that class belongs to another file, and the leaks would still have to be fixed here.

Another option is to return the picture without its metadata, plus a warning, when the mux fails. That would change a failure into a success with something missing, which is a decision about behaviour and not part of reporting the cause correctly. A mux failure therefore stays a failure, and only its text changes when memory is the reason. Mapping VP8_ENC_ERROR_BAD_WRITE to "out of memory" is safe because WebPMemoryWrite is the writer set on the picture here, and a lack of memory is its only reason to refuse data. If the output ever went to a file, that case would have to be revisited, so I say so in a comment.

On the successful path the calls to libwebp keep their order and arguments, so the bytes produced stay the same. The profile, the EXIF data and the XMP packet are still set in that order, empty ones are still skipped, and the first failing status still stops the later calls. The warning is still moved into the result.

A test can replace the global operator new with one that throws above a chosen size. Libwebp allocates with malloc, so such a test hits the vector copies and leaves the encoder alone. It should check that finish() does not throw, that ok() is false, that bytes is empty and that the error is "WebP: out of memory", once without metadata and once with an ICC profile and a limit that only the second copy exceeds. A leak checker on the same test covers the buffers. The mux and write statuses are harder to provoke, since they probably need a failing malloc, but an ordinary round trip with all three chunks should confirm that the normal output is intact.

@@ -6,6 +6,7 @@
 // the rows until finish().
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -27,6 +28,15 @@
 {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+// These two free what libwebp allocated for the struct, not the struct.
+struct MemoryWriterFree
+{
+    void operator()(WebPMemoryWriter* memory) const { WebPMemoryWriterClear(memory); }
+};
+struct DataFree
+{
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
 struct MuxFree
 {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -36,7 +46,10 @@
 {
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The file is written to memory (WebPMemoryWrite), which fails only when
+    // its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is larger than WebP holds (16383 pixels a side)";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture does not fit a lossy WebP at this quality";
@@ -70,16 +83,22 @@
         return failure("WebP: " + encodingError(plain.error_code));
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
+    const std::unique_ptr<WebPMemoryWriter, MemoryWriterFree> ownedMemory(&memory);
     plain.writer = WebPMemoryWrite;
     plain.custom_ptr = &memory;
-    const bool encoded = WebPEncode(&config, &plain) != 0;
+    if (!WebPEncode(&config, &plain))
+        return failure("WebP: " + encodingError(plain.error_code));
     EncodedFile file;
-    if (encoded)
-        file.bytes.assign(memory.mem, memory.mem + memory.size);
-    else
-        file.error = "WebP: " + encodingError(plain.error_code);
-    WebPMemoryWriterClear(&memory);
+    file.bytes.assign(memory.mem, memory.mem + memory.size);
     return file;
+}
+
+// Why libwebpmux could not put the file together.
+std::string muxError(WebPMuxError code)
+{
+    if (code == WEBP_MUX_MEMORY_ERROR)
+        return "out of memory";
+    return "the metadata chunks cannot be written";
 }
 
 // The file with its metadata chunks; `file` as it is without any.
@@ -92,18 +111,20 @@
     if (!mux)
         return failure("WebP: out of memory");
     const WebPData image{file.bytes.data(), file.bytes.size()};
-    bool set = WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
+    WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
     for (const auto& [name, bytes] :
          {std::pair{"ICCP", &metadata.icc}, std::pair{"EXIF", &exif}, std::pair{"XMP ", &metadata.xmp}}) {
         const WebPData chunk{bytes->data(), bytes->size()};
-        if (set && !bytes->empty())
-            set = WebPMuxSetChunk(mux.get(), name, &chunk, 0) == WEBP_MUX_OK;
+        if (status == WEBP_MUX_OK && !bytes->empty())
+            status = WebPMuxSetChunk(mux.get(), name, &chunk, 0);
     }
     WebPData assembled{nullptr, 0};
-    if (!set || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return failure("WebP: the metadata chunks cannot be written");
+    const std::unique_ptr<WebPData, DataFree> ownedData(&assembled);
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK)
+        return failure("WebP: " + muxError(status));
     Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
     return {std::move(bytes), {}, std::move(file.warning)};
 }
 
@@ -125,11 +146,17 @@
     cv::Mat heldRows(const cv::Mat& rows) const override { return eightBitRows(rows, true); }
     EncodedFile encode(const cv::Mat& picture, const WriterMetadata& metadata) override
     {
-        EncodedFile file = encodePicture(picture, mQuality);
-        if (!file.ok()) {
-            return file;
+        // finish() reports a failure and does not throw: the copies of the
+        // file made on the way may not fit in memory.
+        try {
+            EncodedFile file = encodePicture(picture, mQuality);
+            if (!file.ok()) {
+                return file;
+            }
+            return addChunks(std::move(file), metadata);
+        } catch (const std::bad_alloc&) {
+            return failure("WebP: out of memory");
         }
-        return addChunks(std::move(file), metadata);
     }
 
     int mQuality;
